When the server does not come up in time, the readiness step says only that it did not become ready within the limit. It throws away the reason each probe failed, so the user cannot tell a wrong port from a server that answers but is not ready.

On a timeout, show the address probed and why the last probe failed. In debug output, show the reasons as they change during the wait.

The final pause can also run past the limit, and a server that becomes ready during it is still reported as failed. Pauses should stay within the limit and end with one more probe.

The loop in step_WaitForReady::Run uses host::CheckVelmoraReady purely as a condition. That function returns a Status, so a failed probe comes with an Error and a message, but the if statement tests the result and drops it. When the deadline passes, the user gets the spinner line "Server did not become ready" and the returned "server did not become ready within ...". Neither says what went wrong, although the step has held the answer after every failed probe.

The reason matters because the remedies differ. A refused connection probably points to a container that has stopped or to a wrong port, while an answer with a status other than 200 means that something is listening and is not ready yet. A success from the probe requires status 200, so both cases look the same to the loop today.

The second weakness is the timing at the end of the wait. The deadline is tested only at the top of the loop, and Ctx.Sleep(Interval) takes the full interval unless the context ends first. Suppose Timeout is 5 seconds, Interval is 2 seconds and the probes fail at once. Probes run at 0, 2 and 4 seconds, the last pause runs from 4 to 6, and the loop then exits without looking again. The wait is one second over its limit, and that last pause serves no purpose, because no probe follows it.

With the same input and a server that becomes ready at 4.5 seconds, the present code reports a failure at 6 seconds, when the server has been up for a second and a half. I want the pause cut to the time left, so that it ends at 5 seconds, and then one more probe. That probe succeeds and the step returns Ok. If the server stays down, the step fails at about 5 seconds after four probes instead of at 6 after three.

To get this, the loop condition becomes a flag, timeLeft, which is worked out after each failed probe and before the pause. If time is left, the step sleeps for the smaller of Interval and the remainder and goes round again, even when the pause has used up the rest. If no time is left, the loop ends. Simply moving the deadline test to the bottom of the loop would not be enough, because the pause would still be uncut.

I also consider cutting the probe's own limit to the time left, and decide against it. Near the deadline the limit would shrink to a few milliseconds or less, which a healthy server could miss, and I would have to check how the probe handles such tiny values. The probe therefore keeps its two seconds, now under the name kProbeLimit, and the final probe may overrun by up to that much. Today a probe that starts just before the deadline can take two seconds and be followed by a full pause, so the overrun shrinks in that case as well.

Interrupts need care, because the final probe has no pause after it. At present the Sleep after every failed probe notices a cancelled context, including one cancelled while the probe was running. If the new loop just stopped when time ran out, an interrupt during the final probe would be reported as a timeout. So when no time is left I ask Ctx.Err() instead of sleeping, and both results go through the same branch that returns base::InterruptedError. An interrupt therefore still gets its own error, with the same spinner text.

For the reasons, I add a small ProbeFailures class to the anonymous namespace next to bracketList. It counts the failures and keeps the latest message. A starting server probably fails many probes in a row with the same text, so the class writes a debug message only when the text differs from the previous one. With reasons A, A, B it logs probe 1 with A and probe 3 with B, which shows how the start progresses without repeating a line every two seconds.

On a timeout, the class writes one line through log.Error, with the address from host::LocalServerURL, the number of the last attempt and its reason. I choose Error over Debug because this is exactly when the user needs the reason, and debug output is shown only when the logger's debug mode is on. The address belongs in the line because the port may have been picked by an earlier step, so the user may not know which one was probed. An interrupted wait gets no such line, since the user ended it and the last failure explains nothing.

The returned error keeps its text. Putting the reason into it would change a message that callers or tests may compare, and wrapping the probe's error as a cause would carry over its kind and code. Logging the detail and returning the short error avoids both.

A zero Timeout still fails without probing, because timeLeft starts as false, and so does a negative one. The count is then zero and the report stays silent, as there is no last probe to describe. A very short positive Timeout now always gets one probe, whereas today the deadline may have passed before the loop starts. The port is read from RESTPort once at the start, which is safe as long as the steps of a plan run one after another and the cell is settled by then.

A test should pin down a server that becomes ready during the cut pause, which must give Ok. It should also check that a timeout logs the address and the last reason, that the returned text is unchanged, and that a context cancelled during the final probe yields the interrupted error. A zero Timeout should make no request and log no probe failure. With a recording logger, repeated identical failures should produce a single debug message.

@@ -3,7 +3,11 @@
  * stop it and wait for the server. Starting and stopping both derive their files and profiles from
  * the same ComposeProject methods, so they address the same set of services. The readiness step
  * works separately, polling the server until it answers, time runs out or the user interrupts.
+ * When time runs out, it tells the user why the last probe failed.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "base/duration.h"
@@ -52,6 +56,34 @@
   for (size_t i = 0; i < v.size(); ++i) s += (i ? " " : "") + v[i];
   return s + "]";
 }
+
+// The longest a single readiness probe may take.
+constexpr std::chrono::nanoseconds kProbeLimit = std::chrono::seconds(2);
+
+// The failed probes of one readiness wait. A starting server tends to fail many probes in a row
+// for the same reason, so a reason is logged only when it differs from the one before it.
+class ProbeFailures {
+ public:
+  explicit ProbeFailures(Logger& log) : log_(log) {}
+
+  void Add(const Error& e) {
+    ++count_;
+    if (count_ > 1 && e.message() == reason_) return;
+    reason_ = e.message();
+    log_.Debug("Server is not ready yet (probe {}): {}", count_, reason_);
+  }
+
+  // Tells the user why the wait was in vain. Says nothing when no probe was made.
+  void Report(const std::string& url) const {
+    if (count_ == 0) return;
+    log_.Error("The last readiness probe of {} failed (attempt {}): {}", url, count_, reason_);
+  }
+
+ private:
+  Logger& log_;
+  int count_ = 0;
+  std::string reason_;  // of the latest failure
+};
 }  // namespace
 
 Status step_ComposeUp::Run(Logger& log) {
@@ -89,24 +121,34 @@
 
 Status step_WaitForReady::Run(Logger& log) {
   auto spinner = log.LoadingStart("Waiting for server to become ready...");
-  auto deadline = std::chrono::steady_clock::now() + Timeout;
-  // The steady clock keeps the limit independent of wall-clock changes. The deadline is tested
-  // only between probes, so a probe or sleep already begun can run past it, and a zero Timeout
-  // fails without probing.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (host::CheckVelmoraReady(static_cast<int>(*RESTPort), std::chrono::seconds(2),
-                                TLSDisabled)) {
+  // The steady clock keeps the limit independent of wall-clock changes.
+  const auto deadline = std::chrono::steady_clock::now() + Timeout;
+  // The port is settled by the time this step runs, so one reading serves every probe.
+  const int port = static_cast<int>(*RESTPort);
+  ProbeFailures failures(log);
+  // A pause is cut to the time left and always followed by another probe, so a server that becomes
+  // ready during the last pause still counts. Only the final probe can run past the deadline, by
+  // kProbeLimit at most. A zero Timeout fails without probing.
+  bool timeLeft = Timeout > std::chrono::nanoseconds::zero();
+  while (timeLeft) {
+    const Status ready = host::CheckVelmoraReady(port, kProbeLimit, TLSDisabled);
+    if (ready) {
       log.LoadingStop(spinner, "Server is ready");
       return Ok();
     }
-    // A false return means the wait was interrupted, which is reported as its own error rather
-    // than as a timeout.
-    if (!Ctx.Sleep(Interval)) {
+    failures.Add(ready.error());
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    timeLeft = left > std::chrono::nanoseconds::zero();
+    // A failed status means the wait was interrupted, which is reported as its own error rather
+    // than as a timeout. The final probe has no pause after it, so the context is asked directly.
+    const Status waited = timeLeft ? Ctx.Sleep(std::min(Interval, left)) : Ctx.Err();
+    if (!waited) {
       log.LoadingFail(spinner, "Server did not become ready");
       return Fail(base::InterruptedError("waiting for the server"));
     }
   }
   log.LoadingFail(spinner, "Server did not become ready");
+  failures.Report(host::LocalServerURL(port, TLSDisabled));
   return Failf("server did not become ready within {}", base::FormatDurationPlain(Timeout));
 }
 
